LoadedPanels does not prove its own claim that a park saved with an object's panel open loads with no panel open. It looks at panel levels only after the click, so a panel that came through the load still open can pass. The cases that expect a panel to open also click the same object whose panel was saved. In addition, the lookups use id 0 for "no such object", although 0 is a valid id. The test should check the loaded park before the click, cover clicks on a different kind of object, and treat id 0 as a real object.

The test opens one object's panel, saves the park, loads it, clicks an object and compares the clicked object's panel level with `c.shown`. That comparison is the only place where a panel level is read after the load. The claim under test is that no panel is open once the park has loaded, but that state is never inspected; it is only inferred from what the click leaves behind.

The inference is weak when the clicked object is also the one whose panel was saved. In the animal case both lookups are `FirstOfKind(OBJECT_ANIMAL)`, so the same animal is opened, saved and clicked. Suppose a regression lets that animal load with its level at `kPanelShown`, and `OnSelected(true, false)` leaves an open panel open. Under the present lines `GetSelectLevel() == kPanelShown` is true, `c.shown` is true, and the case passes although the panel survived the load.

With the new check, the loaded park is searched before the click for every object at `kPanelShown`. For that same animal the list holds its id instead of being empty, so `EXPECT_EQ` against an empty vector fails and prints the id. In a sound park the list is empty and the test goes on to the click as before. I use `EXPECT_EQ` here because the result of the click is still worth seeing when this check fails.

I search the whole park rather than read only the saved object's level, because the claim is about the park and not about one object. `ObjectManager::FindObjects` already takes a predicate and walks all four pools, so a small helper that collects ids is enough. Comparing id lists also gives a more useful failure message than a bare boolean would.

The second problem is in the lookups. `FirstOfKind` and `BuildingNamed` return `0u` when nothing is found, and the test then asserts that the id is not `0u`. The object manager's ids run from 0 upwards, so 0 names a real object. If the first building named FUNHOUSE has id 0, `BuildingNamed` returns 0 and `ASSERT_NE(saved, 0u)` stops the test as though the park had no such building.

With `std::optional<uint32_t>` the same building gives an optional that holds 0, `has_value()` is true, and the test continues with `*saved` equal to 0. A park without the building gives `std::nullopt`, and the assertion stops there. The reserved value at the top of the id range would also work as a marker, but it would keep the habit of encoding absence as an id, and a caller could again compare against the wrong number. An optional makes the two outcomes distinct in the type.

That change reaches the two function fields of `PanelCase`, which have to return the optional too. The lambdas in the case table need no change, because their return type is deduced from the lookup they call. The comment on those fields needs correcting as well: it says the ids are found in the loaded park, while both lookups run before the save and only `GetObject` is called on the loaded park. I would rather state that order plainly, since it explains why the ids have to survive the load.

An empty list of open panels could also come from a load that lost the saved object altogether. The present test asserts only that the clicked object exists after the load, which says nothing about the saved one when the two differ. I therefore assert that the saved object is found again before I rely on the list being empty. When both ids are the same this repeats the check on the clicked object, which does no harm.

The case table also needs clicks on an object other than the saved one. I add three: a guest saved and a cleaner clicked, a cleaner saved and an animal clicked, and an animal saved and a guest clicked. Each of these kinds already opens from a full click before a save, because the assertion on the saved object's level requires it. The same click on an object with a closed panel in the loaded park should behave the same way.

When the saved and the clicked objects differ, the test also checks after the click that the saved object is still not at `kPanelShown`. This covers a click that opens the right panel but brings the old one back with it. I limit it to differing objects, since for the same object the existing comparison with `c.shown` already gives the answer. I do not require the clicked object to be the only open one in the whole park, because that is a broader statement about selection than this test is about.

The existing checks stay: the saved object's level before the save, the clicked object's level after the click, and the failure for every recorded report box. The cost is three more runs of the simulated park, which I accept because each one saves a different kind's panel and clicks another kind. The checks should hold with the program as it stands, provided that loading clears the panel level itself rather than leaving it for the next click to sort out. That is what the test has claimed all along, and it is the behaviour the new check pins down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 struct PanelCase
 {
     const char* name;
-    // The object whose panel is open at the save, and the one the player then clicks (by id, found in the loaded
-    // park); the click: selected in full, or picked from behind another object.
-    std::function<uint32_t()> saved;
-    std::function<uint32_t()> clicked;
+    // The object whose panel is open at the save, and the one the player then clicks: both looked up in the park
+    // before the save (nothing when it holds no such object) and found again by id in the loaded park. The click:
+    // selected in full, or picked from behind another object.
+    std::function<std::optional<uint32_t>()> saved;
+    std::function<std::optional<uint32_t>()> clicked;
     bool inFull;
     // Whether the clicked object shows its panel afterwards.
     bool shown;
@@ -35,16 +37,32 @@
     return out << c.name;
 }
 
-uint32_t FirstOfKind(uint8_t kind)
+// The lookups give nothing, not an id, when there is no such object: 0 is the id of a real one.
+std::optional<uint32_t> FirstOfKind(uint8_t kind)
 {
     const std::vector<BaseObject*> objects = g_pObjectManager->GetObjectsOfKind(kind);
-    return objects.empty() ? 0u : objects.front()->GetID();
+    if (objects.empty())
+        return std::nullopt;
+    return objects.front()->GetID();
 }
 
-uint32_t BuildingNamed(const char* name)
+std::optional<uint32_t> BuildingNamed(const char* name)
 {
     const std::vector<BaseObject*> found = g_pObjectManager->GetBuildingsByName(name);
-    return found.empty() ? 0u : found.front()->GetID();
+    if (found.empty())
+        return std::nullopt;
+    return found.front()->GetID();
+}
+
+// The ids of every object of the park whose panel is on show.
+std::vector<uint32_t> IdsWithPanelShown()
+{
+    const std::vector<BaseObject*> open = g_pObjectManager->FindObjects(
+        [](const BaseObject* object) { return object->GetSelectLevel() == kPanelShown; });
+    std::vector<uint32_t> ids;
+    for (const BaseObject* object : open)
+        ids.push_back(object->GetID());
+    return ids;
 }
 
 class LoadedPanels : public SampleParkTest, public ::testing::WithParamInterface<PanelCase>
@@ -62,21 +80,30 @@
     platform::SRand(4);
     for (int i = 0; i < 30 * 300; ++i)
         world->Update(1.0f / 32.0f);
-    const uint32_t saved = c.saved();
-    const uint32_t clicked = c.clicked();
-    ASSERT_NE(saved, 0u);
-    ASSERT_NE(clicked, 0u);
-    g_pObjectManager->GetObject(saved)->OnSelected(true, false);
-    ASSERT_EQ(g_pObjectManager->GetObject(saved)->GetSelectLevel(), kPanelShown);
+    const std::optional<uint32_t> saved = c.saved();
+    const std::optional<uint32_t> clicked = c.clicked();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(clicked.has_value());
+    g_pObjectManager->GetObject(*saved)->OnSelected(true, false);
+    ASSERT_EQ(g_pObjectManager->GetObject(*saved)->GetSelectLevel(), kPanelShown);
 
     const std::vector<uint8_t> bytes = Save(*world);
     world.reset();
     std::unique_ptr<World> loaded = Load(bytes, scenario);
     ASSERT_NE(loaded, nullptr);
-    BaseObject* object = g_pObjectManager->GetObject(clicked);
+    const BaseObject* savedObject = g_pObjectManager->GetObject(*saved);
+    ASSERT_NE(savedObject, nullptr);
+    // Before any click: a panel that came through the load open could pass for one the click opened.
+    EXPECT_EQ(IdsWithPanelShown(), std::vector<uint32_t>{});
+    BaseObject* object = g_pObjectManager->GetObject(*clicked);
     ASSERT_NE(object, nullptr);
     object->OnSelected(c.inFull, !c.inFull);
     EXPECT_EQ(object->GetSelectLevel() == kPanelShown, c.shown);
+    // A click on another object does not bring the saved panel back.
+    if (savedObject != object)
+    {
+        EXPECT_NE(savedObject->GetSelectLevel(), kPanelShown);
+    }
     for (const auto& box : reports.boxes)
         ADD_FAILURE() << box.text;
 }
@@ -88,6 +115,12 @@
      [] { return FirstOfKind(OBJECT_CLEANER); }, true, true},
     {"AnAnimalsPanelOpensOnTheFirstClick", [] { return FirstOfKind(OBJECT_ANIMAL); },
      [] { return FirstOfKind(OBJECT_ANIMAL); }, true, true},
+    {"ACleanersPanelOpensWhenAGuestsWasSavedOpen", [] { return FirstOfKind(OBJECT_GUEST); },
+     [] { return FirstOfKind(OBJECT_CLEANER); }, true, true},
+    {"AnAnimalsPanelOpensWhenACleanersWasSavedOpen", [] { return FirstOfKind(OBJECT_CLEANER); },
+     [] { return FirstOfKind(OBJECT_ANIMAL); }, true, true},
+    {"AGuestsPanelOpensWhenAnAnimalsWasSavedOpen", [] { return FirstOfKind(OBJECT_ANIMAL); },
+     [] { return FirstOfKind(OBJECT_GUEST); }, true, true},
     {"ABuildingPickedFromBehindShowsNoPanel", [] { return BuildingNamed("FUNHOUSE"); },
      [] { return BuildingNamed("LAGOON"); }, false, false},
 };
